The number token tests check hexadecimal and base-2 integers, and reals with an exponent, by a few hand-picked examples. None of their tokens is near the 255 bytes that MaxTokenLength allows, and the sign of a zero is read only for "-0". A converter could go wrong between the examples and still pass. I want broader coverage of signs combined with each integer notation, of exponents in both directions, of signed zeros and infinities, and of leading zeros up to the greatest length, plus more misplaced signs and prefixes that must be refused. The converters themselves must not change.

The tests for ConvertInteger and ConvertReal are built around tables of tokens, and a table only proves the rows it holds. In the integer table, the rows around "%0" show a minus on "$80000000" and on "%101", and a plus on "$10". There is no plus on a base-2 token among them, and no minus on a zero pattern. These combinations matter because the sign, the prefix and the digits are separate parts of the syntax, which a converter can easily handle in the wrong order.

The contract in the header says more than examples can cover. A "$" or "%" token is a 32-bit pattern read as two's complement, and a minus negates that pattern modulo 2^32. This is a rule about all patterns, so I want a sweep across the range as well as a few extra rows. The sweep needs tokens whose expected value is known independently of the converter.

For that I write a small helper, Digits, which prints a uint32_t in a given base by repeated division. The standard library prints either base with std::to_chars, but that needs a character buffer and the end pointer it returns. One loop serves both bases, and it is simple enough to check by reading. It runs at least once, so pattern 0 gives "0" and not an empty string, which would make the malformed token "$".

The sweep steps through the unsigned range by 67280421, which gives 64 patterns from 0 to 4238666523. The step is odd, so the last digit changes in both bases. I avoid a step that is a small multiple of 65537, because every pattern would then have equal upper and lower 16-bit halves, and a converter that swapped the halves would pass. From the thirty-third pattern on, the top bit is set, so both halves of the signed range are reached.

Take the pattern 2220253893, which is 845662C5 in hexadecimal. The token "$845662C5" must give -2074713403, with or without a plus, and "-$845662C5" must give 2074713403. The expected values come from converting the pattern, and 0u minus the pattern, to int32_t. In C++20 that conversion is defined as the value modulo 2^32, which is exactly the rule in the header. The project already uses standard concepts, so that version of the language is in use.

A sweep does not replace rows that name the awkward cases. I therefore add the negated zero patterns, "+%101", a negative decimal with leading zeros, "-$7FFFFFFF" and the negated base-2 pattern of 32 ones. If one of these breaks, the failure trace names the token directly. The last two expect -2147483647 and 1, both of which follow from negation modulo 2^32.

The refused integers have a similar gap. The rows around "$-1" cover doubled signs and a minus after the dollar, but no plus there and no sign after a percent. I add those, a second prefix after the first, a prefix after a digit, and a sign followed by a prefix with no digits. "-$100000000" also belongs here: it has nine significant digits, and a minus must not make it acceptable. The existing loop checks that the value is left alone, so these rows get that check as well.

Length is the next concern. The header allows any number of leading zeros in a "$" or "%" token, and MaxTokenLength is 255. A second helper, Padded, fills the space between a prefix and an ending with zeros until the token has exactly that length. For "-%" and "101" it inserts 250 zeros, and the result must still be -5. Using the constant keeps the tests at the limit if the limit ever moves.

Zeros that count for nothing must not let an oversized value through either. So the integer length test also pads "2147483648" and "$100000000" and expects both to be refused with the value untouched. A converter that counted digits instead of significant digits would fail the accepted cases, and one that stopped reading at some fixed width could fail these.

For reals, the same padding applies to the mantissa and to the exponent. A padded "1.5" stays 1.5, because the mantissa remains zero until the first nonzero digit. Padding between "1e-" and "2" must still mean one hundredth, calculated as one divided by one hundred in Extended. I leave out long runs of trailing fraction zeros, since their value depends on many roundings and belongs to a different question.

The exponent gets its own sweep from 0 to 27 in both directions. The header says that the digits are first divided by the power for the fraction, and that the result is then multiplied or divided by the power for the exponent. I use 31415.926535 as the mantissa, because its fraction makes that order observable. For "31415.926535e3" the expected value is 31415926535 divided by 1000000, rounded, then multiplied by 1000 and rounded again. Comparing with the nearest extended value would be wrong, since the contract does not promise it.

I stop at 27 because 10^27 is the last power of ten that a 64-bit significand holds exactly: 5^27 fits in 64 bits and 5^28 does not. Within that range the power itself carries no rounding error, so a failure points to the scaling and not to how the power was built. The comparison can then be exact, through Same, on the native long double and on the emulation alike.

The sign of a real needs more than Same. Same returns a == b unless both values are NaN, and IEEE comparison treats the two zeros as equal. If "-1e-5000" gave +0 instead of -0, a comparison by Same would accept it. The new sign test therefore reads IsNegative too, for the bare token, for the one with a plus and for the one with a minus. It covers zeros, ordinary values, an infinity from "1e5000" and the underflow to zero from "1e-5000". I keep "0e5000" out of it, because a zero times an infinite power is NaN and its sign is not part of the contract.

Finally, the real tables gain a few rows of the same kind. A point at either end of the digits is combined with a sign or an exponent, so ".5e1" is 5 and "-5.E+1" is -50. The refused tokens gain a lone minus, a signed point, a signed exponent with no digits before it, a point in the exponent and two mixed exponent signs. All of this stays within the tests and relies only on what the header declares, so nothing that uses the converters is affected.

@@ -31,6 +31,21 @@
 }
 bool Same(Extended a, Extended b) {
     return a == b || (IsNaN(a) && IsNaN(b));
+}
+
+// The digits of a 32-bit pattern in the given base, without leading zeros.
+std::string Digits(uint32_t pattern, uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return digits;
+}
+
+// A token of the greatest length: the prefix, as many zeros as fit, and the end.
+std::string Padded(const std::string& prefix, const std::string& end) {
+    return prefix + std::string(app::MaxTokenLength - prefix.size() - end.size(), '0') + end;
 }
 
 TEST(ConvertInteger, AcceptsEveryFormWithItsValue) {
@@ -64,6 +79,12 @@
         {"+$10", 16},
         {"%101", 5},
         {"%0", 0},
+        {"-$0", 0},
+        {"-%0", 0},
+        {"+%101", 5},
+        {"-000042", -42},
+        {"-$7FFFFFFF", -2147483647},
+        {"-%11111111111111111111111111111111", 1},
         {"-%101", -5},
         {"%11111111111111111111111111111111", -1},
         {"%0000000010000000000000000000000000000000", -2147483648},
@@ -105,6 +126,15 @@
         "--1",
         "+-1",
         "$-1",
+        "$+1",
+        "$$1",
+        "$%1",
+        "%-1",
+        "%$1",
+        "+$",
+        "-%",
+        "1$",
+        "-$100000000",
         "1-",
         "\x1a",
         "5\x1a",
@@ -127,6 +157,48 @@
         ASSERT_TRUE(ConvertInteger(token, value)) << token;
         ASSERT_EQ(value, v) << token;
     }
+}
+
+// A "$" or "%" token is a 32-bit pattern, read as two's complement and negated modulo 2^32.
+TEST(ConvertInteger, PropertyPatternsAreTwosComplementUnderEverySign) {
+    for (const uint32_t base : {16u, 2u}) {
+        const std::string prefix = base == 16 ? "$" : "%";
+        for (int64_t p = 0; p <= 0xFFFFFFFFLL; p += 67280421LL) {
+            const auto pattern = static_cast<uint32_t>(p);
+            const std::string token = prefix + Digits(pattern, base);
+            int32_t value = 12345;
+            ASSERT_TRUE(ConvertInteger(token, value)) << token;
+            ASSERT_EQ(value, static_cast<int32_t>(pattern)) << token;
+            ASSERT_TRUE(ConvertInteger("+" + token, value)) << token;
+            ASSERT_EQ(value, static_cast<int32_t>(pattern)) << token;
+            ASSERT_TRUE(ConvertInteger("-" + token, value)) << token;
+            ASSERT_EQ(value, static_cast<int32_t>(0u - pattern)) << token;
+        }
+    }
+}
+
+TEST(ConvertInteger, LeadingZerosCountForNothingUpToTheGreatestLength) {
+    struct Case {
+        std::string token;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {Padded("", "42"), 42},
+        {Padded("-", "2147483648"), -2147483648},
+        {Padded("$", "FFFFFFFF"), -1},
+        {Padded("-%", "101"), -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        int32_t value = 12345;
+        ASSERT_TRUE(ConvertInteger(c.token, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Nor do they let a value through that is out of range without them.
+    int32_t value = 12345;
+    EXPECT_FALSE(ConvertInteger(Padded("", "2147483648"), value));
+    EXPECT_FALSE(ConvertInteger(Padded("$", "100000000"), value));
+    EXPECT_EQ(value, 12345);
 }
 
 class ConvertRealTest : public testing::Test {
@@ -162,6 +234,10 @@
         {"1e0", Extended(1)},
         {"1e-0", Extended(1)},
         {"2.5e00003", Extended(2500)},
+        {"-.5", Extended(-0.5)},
+        {"+5.", Extended(5)},
+        {".5e1", Extended(5)},
+        {"-5.E+1", Extended(-50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -186,7 +262,8 @@
         "",     ".",     "-.",    "+",    "e5",   "E5",    ".e5",    "1e",  "1e+",
         "1e-",  "1.5.2", "1,5",   "1;",   "$10",  "%1",    "inf",    "nan", "INF",
         "-inf", "1e5.0", "1e5e5", "1 ",   "1f",   "0x10",  "1e$5",   "--1", "+-1",
-        "1..",  "..1",   "1e++5", "1e5-", "\x1a", "1\x1a", "1.\x1a",
+        "1..",  "..1",   "1e++5", "1e5-", "\x1a", "1\x1a", "1.\x1a", "-",   "+.",
+        "-e5",  "1e+-5", "1e-+5", "+.e5", "1e.5",
     };
     for (const char* token : tokens) {
         SCOPED_TRACE(token);
@@ -252,6 +329,59 @@
     }
 }
 
+// The powers up to 10^27 are exact in a 64-bit significand, so the exponent adds one rounding.
+TEST_F(ConvertRealTest, PropertyTheExponentScalesTheFinishedMantissa) {
+    const Extended mantissa = Extended(int64_t{31415926535}) / Extended(1000000);
+    Extended power = Extended(1);
+    for (int e = 0; e <= 27; ++e) {
+        const std::string digits = std::to_string(e);
+        Extended value = Extended(0);
+        ASSERT_TRUE(ConvertReal("31415.926535e" + digits, value)) << e;
+        EXPECT_TRUE(Same(value, mantissa * power)) << e;
+        ASSERT_TRUE(ConvertReal("31415.926535E-" + digits, value)) << e;
+        EXPECT_TRUE(Same(value, mantissa / power)) << e;
+        power = power * Extended(10);
+    }
+}
+
+// Same takes the two zeros for equal, so the sign is read as well: a minus makes a zero -0.
+TEST_F(ConvertRealTest, PropertyTheSignIsAppliedToTheFinishedValue) {
+    const std::string tokens[] = {"0", "0e5", "7", ".5", "5.", "2.5e-3", "1e5000", "1e-5000"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        Extended plain = Extended(0);
+        Extended plus = Extended(0);
+        Extended minus = Extended(0);
+        ASSERT_TRUE(ConvertReal(token, plain));
+        ASSERT_TRUE(ConvertReal("+" + token, plus));
+        ASSERT_TRUE(ConvertReal("-" + token, minus));
+        EXPECT_TRUE(Same(plus, plain));
+        EXPECT_TRUE(Same(minus, -plain));
+        EXPECT_FALSE(IsNegative(plain));
+        EXPECT_FALSE(IsNegative(plus));
+        EXPECT_TRUE(IsNegative(minus));
+    }
+}
+
+TEST_F(ConvertRealTest, LeadingZerosCountForNothingUpToTheGreatestLength) {
+    struct Case {
+        std::string token;
+        Extended value;
+    };
+    const Case cases[] = {
+        {Padded("", "1.5"), Extended(1.5)},
+        {Padded("-", "2.5e3"), Extended(-2500)},
+        {Padded("1e", "2"), Extended(100)},
+        {Padded("1e-", "2"), Extended(1) / Extended(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        Extended value = Extended(12345);
+        ASSERT_TRUE(ConvertReal(c.token, value));
+        EXPECT_TRUE(Same(value, c.value));
+    }
+}
+
 TEST(IsBlank, HasExactlyFourBlanks) {
     int blanks = 0;
     for (int b = 0; b < 256; ++b) {
